The tests for the pointer probes leave gaps in three areas. No case has a range or a text that crosses from writable into read-only memory. Nothing changes a page's protection, or unmaps the page, between two probes of one address, so a stale answer would go unnoticed. The check that a write probe keeps the contents runs only with the kernel calls allowed. Please cover these with those calls allowed and with them refused, and also check W32_IsCodeAddress against the existing code cases. Every present check should stay as strict as it is now.

The probes have two ways to reach an answer: the process_vm_readv and process_vm_writev calls, and the mapping list in /proc/self/maps when those calls are refused. A caller cannot tell which one answered, so both must give the same result. That makes it important that whatever the tests ask on one path, they also ask on the other. At the moment only the fixed lists of cases behind Mismatches are asked on both.

The test that keeps the kernel calls away does everything in its own body. It makes a pipe, forks, installs the filter, runs Mismatches in the child and sends the text back to the parent. None of that depends on what is being checked except the single call to Mismatches. WriteProbeKeepsContents, by contrast, fills 64 bytes, asserts on the probe and asserts on each byte directly in the test process, so it has no way to run in the filtered child.

The second gap is in the memory itself. The cases at the end of the list cover a range running off a mapping, the last bytes of a mapping and a range that wraps the address space. The text cases at the end concern a page without access. In none of these does a range start in writable memory and go on into memory that is mapped and readable but not writable. That is exactly where the read and write answers should differ within one range.

A concrete input shows why this matters. Assume pages of 4096 bytes and three adjacent pages, of which the middle one is read-only. A read probe over all 12288 bytes should give 0 and a write probe should give 1. If a write probe made sure that every page can be read but looked for write permission only on the first page, it would give 0, and the cases around these lines would not reveal it. With the new case in the list, that wrong answer appears in the report as "write: read-only page between writable pages".

The mapping-list path deserves this case even more. Changing the protection of a middle page splits one mapping into three entries that touch each other. A reader of that list has to carry on from one entry to the next for the read to be good, and has to notice the missing write permission in the second entry for the write to be bad. I therefore call the region mixed_ and build it with the others in the constructor, before any hole is cut, because the order there exists so that no new mapping lands in a hole.

I add four ranges on mixed_. The whole region is readable but not writable. The first page alone and the last page alone are good for both probes, which shows that the read-only page does not spoil its neighbours. Eight bytes starting four bytes before the boundary are good to read and bad to write, which pins the boundary inside a short range. The text case fills the region with letters up to a final zero byte, so an unlimited text probe has to cross both changes of protection to find its terminator.

The third gap is time. A program can change the protection of a page or unmap it, and the probe must answer for the page as it is at that moment. I see no evidence that an answer is kept today, but a later optimisation could easily start keeping one, above all on the mapping-list path, where reading the list costs more than a kernel call. A test should fail as soon as that happens.

So I take one page and lead it through a table of steps: writable, read-only, without access, executable and writable again. After each step every probe is asked about the same address. For the read-only step the read probe must give 0 and the write probe 1, and one step later the read probe must give 1 as well. An implementation that remembered the first answer would give 0 for both probes throughout, and the report would name the step where it went wrong. The text probe shares the expected answer of the read probe, since the page is filled with letters and the limit is the page size.

The last step unmaps the page. I use the middle one of three mapped pages, so the hole lies between pages that remain mapped, as the constructor already does for its own holes. When cleaning up, I unmap the two outer pages separately instead of the whole stretch, because something else in the process could by then have been mapped into the hole. If mmap or mprotect fails, that goes into the report too, so a step that could not be set up does not count as passed.

W32_IsCodeAddress is declared beside IsBadCodePtr as its counterpart: it is non-zero where IsBadCodePtr gives a good answer. The loop over the code cases asks only IsBadCodePtr, although the expected answers for both functions are already there. I ask both in that loop and in the steps. The header promises only a non-zero value, so I compare W32_IsCodeAddress against FALSE and not against 1, while the IsBadCodePtr comparison stays as strict as it is.

For the second path I considered copying the pipe and fork code into each new test, but three copies would soon drift apart. RunInChild is shorter, yet it returns only an exit code, and a bare 1 would not say which step or byte failed. The simplest way is to turn the present test body into a function that takes the check as a pointer to a function returning std::string. The body then stays nearly as it is, and the tests become one line each.

That function has to return void, because both the ASSERT macros and GTEST_SKIP return from the function that contains them. The skip is followed only by the final expectations, and each test does nothing after the call, so a machine without seccomp filters still skips these tests. GetRegions is still called before the fork, which means the child inherits the mappings and does not build its own.

The contents check has to give its result as text to fit this shape. I keep the fill, the probe over 64 bytes and the comparison of each byte. If the probe refuses the bytes, the function returns at once, just as the failed assertion ends the test today. Otherwise it names each byte that differs: if byte 5 came back as 0 instead of 15, the report would contain "byte 5". The new form lists all changed bytes instead of stopping at the first, and it is no weaker, since any text fails the test. The child writes to its private copy of the memory, so the parent's bytes are untouched.

What remains to be checked is that the probes meet these expectations on both paths. They follow from what the header says about unmapped, read-only and non-executable memory, so a failure would probably point to a real fault in the probes. One condition concerns the environment: a system that forbids making a written page executable would report the failed mprotect for that step. I prefer that visible message to quietly leaving out the only step in which the code answer changes from bad to good.

@@ -62,6 +62,11 @@
     guarded_text_ = Map(3, PROT_READ | PROT_WRITE);
     std::memset(guarded_text_, 'a', 2 * page_);
     mprotect(guarded_text_ + 2 * page_, page_, PROT_NONE);
+    // A read-only page between two writable ones: three entries of the mapping list that touch each
+    // other. The letters end in a terminator at the last byte of the third page.
+    mixed_ = Map(3, PROT_READ | PROT_WRITE);
+    std::memset(mixed_, 'a', 3 * page_ - 1);
+    mprotect(mixed_ + page_, page_, PROT_READ);
     unmapped_ = Map(3, PROT_READ | PROT_WRITE);
     holed_ = Map(kPages, PROT_READ | PROT_WRITE);
     edge_ = Map(3, PROT_READ | PROT_WRITE);
@@ -95,6 +100,7 @@
         {"running into an unmapped page at max_chars", edge_ + page_ - 4, 5, true},
         {"running into a page without access", guarded_text_, 2 * page_ + 1, true},
         {"stopped by max_chars at a page without access", guarded_text_, 2 * page_, false},
+        {"over pages of different protection", mixed_, ~UINT_PTR{0}, false},
     };
   }
 
@@ -117,6 +123,10 @@
         {"range before the hole", holed_, (kPages - 10) * page_, false, false},
         {"range running off a mapping", edge_ + page_ - 4, 8, true, true},
         {"last bytes of a mapping", edge_ + page_ - 4, 4, false, false},
+        {"read-only page between writable pages", mixed_, 3 * page_, false, true},
+        {"writable page before a read-only one", mixed_, page_, false, false},
+        {"range running into a read-only page", mixed_ + page_ - 4, 8, false, true},
+        {"writable page after a read-only one", mixed_ + 2 * page_, page_, false, false},
         {"range wrapping the address space", writable_, ~UINT_PTR{0}, true, true},
     };
   }
@@ -143,6 +153,7 @@
   char* executable_;
   char* text_;
   char* guarded_text_;
+  char* mixed_;
 };
 
 // Built on the first call and never deleted, so the addresses in the case lists stay valid until
@@ -197,20 +208,99 @@
   }
   for (const CodeCase& c : CodeCases()) {
     if (IsBadCodePtr(c.function) != static_cast<BOOL>(c.bad)) report += std::string("code: ") + c.name + "\n";
+    // The opposite question; its header promises a non-zero value, not 1.
+    if ((W32_IsCodeAddress(c.function) != FALSE) == c.bad) {
+      report += std::string("code address: ") + c.name + "\n";
+    }
   }
   return report;
 }
 
 TEST(Probes, EveryKindOfMemory) { EXPECT_EQ(Mismatches(), ""); }
 
-TEST(Probes, WriteProbeKeepsContents) {
+// Fills 64 bytes, probes them for writing and names each byte that changed, one line each.
+std::string ContentMismatches() {
   char* bytes = GetRegions().writable();
   // Byte 0 stays 0, so the "empty" text case, which starts at the same address, holds whichever
   // test runs first.
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<char>(i * 3);
-  ASSERT_FALSE(IsBadWritePtr(bytes, 64));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], static_cast<char>(i * 3)) << i;
-}
+  if (IsBadWritePtr(bytes, 64)) return "write: filled bytes\n";
+  std::string report;
+  for (int i = 0; i < 64; ++i) {
+    if (bytes[i] != static_cast<char>(i * 3)) report += "byte " + std::to_string(i) + "\n";
+  }
+  return report;
+}
+
+TEST(Probes, WriteProbeKeepsContents) { EXPECT_EQ(ContentMismatches(), ""); }
+
+// One state of a page that changes between probes, and the answers expected in it. The text probe
+// is expected to answer as the read probe does.
+struct Step {
+  const char* name;
+  int protection;
+  bool bad_read;
+  bool bad_write;
+  bool bad_code;
+};
+
+// The mismatches of every probe on the `bytes` bytes of letters at `memory`, one line each.
+std::string StepMismatches(const Step& step, char* memory, size_t bytes) {
+  std::string report;
+  const FARPROC function = reinterpret_cast<FARPROC>(memory);
+  if (IsBadReadPtr(memory, bytes) != static_cast<BOOL>(step.bad_read)) {
+    report += std::string("read: ") + step.name + "\n";
+  }
+  if (IsBadWritePtr(memory, bytes) != static_cast<BOOL>(step.bad_write)) {
+    report += std::string("write: ") + step.name + "\n";
+  }
+  if (IsBadStringPtrA(memory, bytes) != static_cast<BOOL>(step.bad_read)) {
+    report += std::string("text: ") + step.name + "\n";
+  }
+  if (IsBadCodePtr(function) != static_cast<BOOL>(step.bad_code)) {
+    report += std::string("code: ") + step.name + "\n";
+  }
+  if ((W32_IsCodeAddress(function) != FALSE) == step.bad_code) {
+    report += std::string("code address: ") + step.name + "\n";
+  }
+  return report;
+}
+
+// Leads one page through several protections and unmaps it at last. The address stays the same, so
+// a probe that kept an earlier answer for it would be reported.
+std::string ChangeMismatches() {
+  const Step steps[] = {
+      {"writable", PROT_READ | PROT_WRITE, false, false, true},
+      {"made read-only", PROT_READ, false, true, true},
+      {"access taken away", PROT_NONE, true, true, true},
+      {"made executable", PROT_READ | PROT_EXEC, false, true, false},
+      {"made writable again", PROT_READ | PROT_WRITE, false, false, true},
+  };
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped =
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return "mmap\n";
+  char* first = static_cast<char*>(mapped);
+  // The middle page, so that the hole left at the end lies between mapped pages.
+  char* memory = first + page;
+  std::memset(memory, 'a', page);
+  std::string report;
+  for (const Step& step : steps) {
+    if (mprotect(memory, page, step.protection) != 0) {
+      report += std::string("mprotect: ") + step.name + "\n";
+      continue;
+    }
+    report += StepMismatches(step, memory, page);
+  }
+  munmap(memory, page);
+  report += StepMismatches({"unmapped", PROT_NONE, true, true, true}, memory, page);
+  // One by one: the hole is no longer this function's to unmap.
+  munmap(first, page);
+  munmap(first + 2 * page, page);
+  return report;
+}
+
+TEST(Probes, AnswersFollowChangesOfMemory) { EXPECT_EQ(ChangeMismatches(), ""); }
 
 // A forked child probes its own memory, not its parent's: a region that
 // only the child maps must pass.
@@ -249,7 +339,10 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(Probes, EveryKindOfMemoryWithoutKernelCalls) {
+// Runs `check`, which returns its mismatches as text, in a forked child that is refused the kernel
+// calls, and expects no mismatch. Skips the calling test where the filter cannot be installed, so
+// call it last in a test.
+void ExpectNoMismatchWithoutKernelCalls(std::string (*check)()) {
   GetRegions();
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -260,7 +353,7 @@
     if (!RefuseVmCalls()) _exit(2);
     // The first probe that reaches the kernel gets EPERM, which sets vm_calls_refused; that answer
     // and the later ones come from /proc/self/maps.
-    std::string report = Mismatches();
+    std::string report = check();
     ssize_t ignored = write(pipe_ends[1], report.data(), report.size());
     (void)ignored;
     _exit(report.empty() ? 0 : 1);
@@ -279,4 +372,16 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST(Probes, EveryKindOfMemoryWithoutKernelCalls) {
+  ExpectNoMismatchWithoutKernelCalls(&Mismatches);
+}
+
+TEST(Probes, WriteProbeKeepsContentsWithoutKernelCalls) {
+  ExpectNoMismatchWithoutKernelCalls(&ContentMismatches);
+}
+
+TEST(Probes, AnswersFollowChangesOfMemoryWithoutKernelCalls) {
+  ExpectNoMismatchWithoutKernelCalls(&ChangeMismatches);
+}
+
 }  // namespace
